When `folha resumo` fails, its messages often hide the cause. A summary file that cannot be written is refused without the system's reason. A missing output folder is reported without saying that the path came from the folder recorded with `--pasta`. With `--pagamento`, a day without salary advances is reported as a month with none stored, even when the month has advances on other days. On a terminal, a reading that fails partway leaves its error glued to the progress line. Each of these failures should tell the user what went wrong and start on a clean line.

These four weaknesses share one effect: the command knows more than it tells. The refusals themselves are right, so I keep the exception type and the moment at which each one is raised. What changes is the text that reaches the user and the state of the terminal line when it is printed.

`GravaArquivo` fails in two places, and both throw "Não foi possível gravar " plus the path. A full disk, a folder without write permission and a target that is itself a directory all give the same sentence. Suppose `--saida /srv/resumos` names an existing directory, and its parent is writable. The temporary file is written beside it, the rename fails, and the user reads "Não foi possível gravar /srv/resumos". With the reason added, the message ends in the system's text for that error, typically ": Is a directory".

The reason has to come from `errno`, which needs care. Both failure branches call `std::remove` before they throw, and that call may overwrite the error number. A small lambda, `recusa`, therefore takes the number as an argument, so it is read before the cleanup. It also replaces the two copies of the remove-and-throw pair. I set `errno` to zero before the stream is opened, because a leftover value from earlier work would otherwise be reported as the cause. If the stream fails without leaving a number, the message stays as it is today.

Opening the file with the POSIX calls would give the error number more formally than `std::ofstream` does, since the C++ standard does not promise `errno` for streams. I don't think that justifies rewriting the function. On the POSIX systems this code targets, the failing open or write underneath the stream normally sets it, and the zero case is a harmless fallback. The temporary name, the flush and the rename keep working as they do now.

The folder check reports `dir`, the parent of the resolved destination, which may not be what the user typed. Take `--saida maio.txt` with `/srv/resumos` recorded and since deleted. The message today is "A pasta /srv/resumos não existe: o resumo não foi gravado", although the command line never mentions that folder. `pasta` is non-empty exactly when the recorded folder was used, so I can append an explanation in that case. It quotes the `--saida` value and the recorded folder, and it offers the two ways out: another `--pasta` or an absolute path. An absolute path, or a relative one with no folder recorded, keeps the present sentence.

The salary advance case is worse, because the message can be untrue. The existing test of the month's advances also takes the payment day when `--pagamento` is given, as its description says. If the company has advances on 2024-05-15 and the user asks for 2024-05-10, the general refusal says there is no `adiantamento-salarial` payroll stored in that month, and probably goes on to suggest calculating it. The user would then calculate something that already exists, when the real mistake is the date.

I add `DiasDeAdiantamento`, which reads the distinct payment days of the company and month and formats them as `--pagamento` takes them. For the example above, the new refusal names 2024-05-10 as the day without advances and ends with "os adiantamentos do mês foram pagos em 2024-05-15". Naming only the requested day would be cheaper, but listing the real days lets the user correct the command at once. The query runs only when nothing was found and a day was given, so a successful summary does not pay for it. If the list is empty, the general message is accurate and still applies. Rows without a payment date are left out, since they would not give a usable day.

The progress line has a simpler fault. The newline that ends it is written only after `LeResumo` returns. If the reading throws after showing, say, 10 of 200 lines, the cursor is still at the end of "resumo: 10 de 200 linhas da folha", and the error text printed next continues on that same line. A local struct whose destructor writes the newline covers both the normal return and the exception. I prefer it to a `catch (...)` that rethrows, because that would need the newline in two places and `r` could no longer be `const`.

The struct lives inside a lambda that performs the reading, so the line is closed before the summary text goes to stdout. It also records whether any progress was shown. Today a terminal gets a newline even when the callback never ran, which leaves a stray blank line, and that goes away. When stderr is not a terminal, the progress code still writes nothing.

Tests should pin down the messages: a `--saida` that names a directory should give a reason after the path, and a relative `--saida` under a deleted recorded folder should mention that folder. A `--pagamento` on the wrong day should list the stored days in date order, while a month with no advances should keep the general message. The progress line needs a pseudo-terminal and a reading that fails, so it is probably best checked by hand.

@@ -17,7 +17,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -357,6 +359,24 @@
     return o.str();
 }
 
+//! The payment days of the company's salary advances of the month, in date order and written as --pagamento
+//! takes them ("2024-05-10, 2024-05-20"); empty without any.
+std::string DiasDeAdiantamento(const PedidoResumo &p) {
+    const auto r = ConexaoAtual()->Query("select distinct BDDATAAD from QRHF_EMP_TADSAL where BDCODEMP = ? and "
+                                         "BDREFAD = ? and BDDATAAD is not null order by BDDATAAD",
+                                         {Variant(p.espelho.empresa), Variant(p.espelho.competencia)});
+    std::ostringstream dias;
+    dias << std::setfill('0');
+    const char *separador = "";
+    for (const auto &linha : r.rows) {
+        int ano = 0, mes = 0, dia = 0;
+        linha[0].AsDateTime().DecodeDate(ano, mes, dia);
+        dias << separador << std::setw(4) << ano << "-" << std::setw(2) << mes << "-" << std::setw(2) << dia;
+        separador = ", ";
+    }
+    return dias.str();
+}
+
 //! Whether the company has salary advances paid in the month (on the day asked for, with --pagamento).
 bool AdiantamentosNoMes(const PedidoResumo &p) {
     // The salary advance has its own test because the selection built in RunResumo carries no
@@ -388,25 +408,29 @@
     // The temporary file sits beside the final one, so the rename stays within one file system,
     // and the process number keeps two runs from writing to the same temporary name.
     const std::string temporario = prCaminho + ".tmp" + std::to_string(getpid());
+    // Takes the error number as an argument, because removing the temporary file may change errno.
+    const auto recusa = [&](int prErro) {
+        std::remove(temporario.c_str());
+        throw EDadosInvalidos("Não foi possível gravar " + prCaminho +
+                              (prErro ? std::string(": ") + std::strerror(prErro) : ""));
+    };
     {
         // The block closes the file before it is renamed. A failed open is not tested at once: the
-        // writes then fail too, and the check below catches it.
+        // writes then fail too, and the check below catches it. errno is cleared first, so that an
+        // older error is not given as the reason.
+        errno = 0;
         std::ofstream f(temporario, std::ios::binary);
         f << prTexto;
         // Text still in the buffer has not been tried on the disk; without the flush a full disk
         // could pass the check unnoticed.
         f.flush();
-        if (!f) {
-            std::remove(temporario.c_str());
-            throw EDadosInvalidos("Não foi possível gravar " + prCaminho);
-        }
+        if (!f)
+            recusa(errno);
     }
     // On POSIX systems the rename replaces an existing file in one step, so a reader finds either
     // the old summary or the new one.
-    if (std::rename(temporario.c_str(), prCaminho.c_str()) != 0) {
-        std::remove(temporario.c_str());
-        throw EDadosInvalidos("Não foi possível gravar " + prCaminho);
-    }
+    if (std::rename(temporario.c_str(), prCaminho.c_str()) != 0)
+        recusa(errno);
 }
 
 // Shows or records the folder. It does not pass through Valida, so it needs no month and has to
@@ -472,6 +496,12 @@
                               " na empresa " + std::to_string(p.espelho.empresa) +
                               (p.espelho.colaboradores.empty() ? "" : " para o(s) colaborador(es) pedido(s)") +
                               " (calcule-a com folha calcular --folha complementar)");
+    // With advances on other days of the month the general message below would be untrue.
+    const std::string outrosDias = semFolha && p.pagamento ? DiasDeAdiantamento(p) : "";
+    if (!outrosDias.empty())
+        throw EDadosInvalidos("Não há folha " + a.folha + " gravada em " + MesAnoTexto(p.espelho.competencia) +
+                              " com pagamento em " + a.pagamento + " na empresa " + std::to_string(p.espelho.empresa) +
+                              ": os adiantamentos do mês foram pagos em " + outrosDias);
     if (semFolha)
         throw EDadosInvalidos("Não há folha " + a.folha + " gravada em " + MesAnoTexto(p.espelho.competencia) +
                               " na empresa " + std::to_string(p.espelho.empresa) +
@@ -490,18 +520,31 @@
         // An empty parent means the current directory and needs no check. A missing folder is
         // refused and not created, unlike in RunPasta.
         if (!dir.empty() && !std::filesystem::is_directory(dir))
-            throw EDadosInvalidos("A pasta " + dir.string() + " não existe: o resumo não foi gravado");
+            throw EDadosInvalidos("A pasta " + dir.string() + " não existe: o resumo não foi gravado" +
+                                  (pasta.empty() ? ""
+                                                 : " (--saida " + a.saida + " é relativo à pasta registrada " + pasta +
+                                                       "; mude-a com --pasta CAMINHO ou use um caminho absoluto)"));
     }
     // Progress goes to stderr, and just when that is a terminal, so neither redirected output nor
-    // logs receive it. The carriage return rewrites the same line, and the newline after the
-    // reading releases it.
+    // logs receive it. The carriage return rewrites the same line. The destructor ends it, also when
+    // the reading throws, so an error message starts on a line of its own.
+    struct LinhaDeProgresso {
+        bool aberta = false;
+        ~LinhaDeProgresso() {
+            if (aberta)
+                std::cerr << "\n";
+        }
+    };
     const bool terminal = isatty(STDERR_FILENO);
-    const Resumo r = LeResumo(p, [&](int feitos, int total) {
-        if (terminal)
+    const Resumo r = [&] {
+        LinhaDeProgresso progresso;
+        return LeResumo(p, [&](int feitos, int total) {
+            if (!terminal)
+                return;
+            progresso.aberta = true;
             std::cerr << "\rresumo: " << feitos << " de " << total << " linhas da folha" << std::flush;
-    });
-    if (terminal)
-        std::cerr << "\n";
+        });
+    }();
     const std::string texto = Escreve(r, p, a.json);
     if (destino.empty())
         std::cout << texto;
